The fuzzer saves inputs that crash or stall the reader "for use as regression cases", but it cannot run such a file as it stands: every run damages its inputs first. Add `jet_fuzz --replay FILE...`, which loads each FILE once, undamaged, and prints its path and what came of it, then a closing count. It should exit with status 1 if any file crashes or stalls the reader, raises an unexpected exception, or is missing or empty, and with 0 otherwise. A clean CdbException is acceptable. Combining `--replay` with the fuzzing options should give the usage message.

The header comment promises that inputs saved with `--keep` are meant "for use as regression cases", and the loop does write them under names that carry `crash` or `stall`, the seed and the round. What is missing is the other half of that promise. If I hand a saved file back to the tool, it becomes raw material for more rounds of damage, so the run says nothing reliable about the file itself. After a reader fix, there is no direct way here to ask whether the saved input still brings the reader down.

The options offer no way round this. An argument that starts with `--` and is not recognised goes to `Usage()`, so `jet_fuzz --replay a.mdb` today prints the usage line and exits with 2. Repeating the original run with the same seed might reach the same round again, but that needs the same input files in the same order and all the rounds before it. It also stops working as soon as anyone adjusts the mutations. The saved file is the durable artefact, so loading it directly is the right operation.

I want this as a second form of the same program rather than a tweak to the fuzzing loop. Skipping the mutation inside the loop would be smaller, but the loop is shaped by rounds and seconds, returns at the first unexpected exception, and treats a crashed reader as something to count rather than as a failure. A replay needs a single pass over the files and a verdict on every one of them. A separate function, `Replay`, keeps those rules apart and leaves the fuzzing run with the output and exit status it has now.

The two modes should still agree on what an outcome is called. The loop currently builds the name in place: it starts with `loaded` or `CdbException`, overwrites that with `reader crashed` if the text contains `kCrashed`, and then with `reader stalled` if it contains `kStalled`. I move this into a small `Outcome` function that both modes call. Because the later assignment wins today, a text containing both phrases counts as stalled, so `Outcome` has to test `kStalled` first. An empty text still gives `loaded`, and any other text still gives `CdbException`.

The exit status is the main decision. A `CdbException` on a damaged file is the module doing its job, so it must not fail a replay. A crashed or stalled reader should fail it, because that is exactly what a saved file is there to detect. The fuzzing run tolerates those outcomes since it is searching for them, whereas a regression check is asking whether they are gone. Any other `std::exception` is also a fault, but I do not stop at it: the remaining files still deserve a result, and the closing line gives the number replayed and the number failed.

There is a trap in opening the given path directly. The outcome is found by searching the failure text, and `JetTableLoader::Open` throws a `CdbException` that names the file. Suppose someone keeps a file as `crashed/a.mdb` and the loader correctly rejects it. The message would then contain the path, the search for `kCrashed` would match the directory name, and a healthy result would be reported as `reader crashed`. To avoid that, I write the bytes to the same `input.mdb` in the temporary work directory that the rounds use, and load that copy. The path the user typed is printed separately at the start of the line.

Using the copy also means a replayed file is loaded under the same conditions as in the round that saved it, apart from the process number in the directory name. It fits the set-up already in `main`, where `originals` holds the contents of the inputs and `current` holds the path of the working copy. The replay branch therefore sits just after `current` is defined, and it has to remove the work directory itself before returning, because it leaves ahead of the loop and whatever cleanup follows it.

A mistyped path needs care. `ReadFile` probably yields an empty string for a file it cannot open, and loading an empty copy would most likely end in a `CdbException`, which a replay accepts. A regression list with a wrong name in it would then pass without testing anything. I treat empty contents as a fault and print `missing or empty`. An empty file is of no use as a saved case either, so one check covers both.

The case where the whole process dies also matters. The loader's header says that the Jet reader runs in the calling process, so a bad file may end the tool itself instead of producing a message. For that reason, `Replay` prints the path and flushes it before it starts the load. If the process disappears, the last line of output still names the file responsible.

The fuzzing options make no sense with a replay, and ignoring them silently would mislead: `--replay --iterations 10 a.mdb` looks like a request for ten loads. Testing each variable would miss `--seed`, whose default cannot be told apart from an explicit 1. Comparing counts is simpler. A valid replay command line holds the program name, the flag and the files, so `argc` must equal `inputs.size() + 2`. For `--replay a.mdb`, `argc` is 3 and matches. For `--replay --seconds 5 a.mdb`, `argc` is 5 against an expected 3, so the usage message appears. The flag may still stand before or after the file names.

The usage text and the header comment both have to describe the second form, including its exit status, since this is a command-line tool and those are its documentation. The existing check for an empty `inputs` already covers `--replay` with no files, so I place the new check straight after it.

To pin the behaviour down, I would check a sound file, which should give status 0 provided its load neither crashes nor stalls the reader, and a file of plain text, which should end in `CdbException` with status 0. A path that does not exist should give `missing or empty` and status 1, and a following file should still be reported. It is also worth replaying a rejected file from a directory called `crashed`, because that is the case the working copy protects. An ordinary fuzzing run with a fixed seed should go on using the same four outcome names.

@@ -13,6 +13,13 @@
 // --keep, such inputs are saved to DIR (as is the input of a round that
 // failed) for use as regression cases.  Stops after N rounds or S seconds,
 // whichever comes first (default: 200 rounds).
+//
+//   jet_fuzz --replay FILE...
+//
+// Loads each FILE once, undamaged, and prints what came of it: the way to run
+// the inputs saved by --keep as regression cases.  Here a reader that crashes
+// or stalls is a failure too, as is a FILE that is missing or empty; the
+// status is 1 when any FILE failed.  Takes none of the options above.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -138,8 +145,48 @@
     }
 }
 
+// Names the outcome of a load from the text LoadEverything returned.
+std::string Outcome(const std::string& failure) {
+    if (failure.find(kStalled) != std::string::npos) return "reader stalled";
+    if (failure.find(kCrashed) != std::string::npos) return "reader crashed";
+    return failure.empty() ? "loaded" : "CdbException";
+}
+
+// Loads the contents of each input once, as they are, and prints the outcomes.
+// The load reads a copy at `current`: failure texts name the file, and a word
+// in the input's own path must not be taken for an outcome.  Returns the exit
+// status.
+int Replay(const std::vector<std::string>& inputs, const std::vector<std::string>& originals,
+           const std::string& current) {
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Printed before the load: if the module dies, the input is known.
+        std::cout << inputs[i] << ": " << std::flush;
+        if (originals[i].empty()) {
+            std::cout << "missing or empty\n";
+            ++failed;
+            continue;
+        }
+        WriteFile(current, originals[i]);
+        try {
+            const std::string failure = LoadEverything(current);
+            const std::string outcome = Outcome(failure);
+            std::cout << outcome;
+            if (!failure.empty()) std::cout << ": " << failure;
+            std::cout << "\n";
+            if (outcome.rfind("reader", 0) == 0) ++failed;
+        } catch (const std::exception& e) {
+            std::cout << "unexpected exception: " << e.what() << "\n";
+            ++failed;
+        }
+    }
+    std::cout << inputs.size() << " files replayed, " << failed << " failed\n";
+    return failed == 0 ? 0 : 1;
+}
+
 int Usage() {
-    std::cerr << "usage: jet_fuzz [--iterations N] [--seconds S] [--seed N] [--keep DIR] FILE...\n";
+    std::cerr << "usage: jet_fuzz [--iterations N] [--seconds S] [--seed N] [--keep DIR] FILE...\n"
+              << "       jet_fuzz --replay FILE...\n";
     return 2;
 }
 
@@ -150,6 +197,7 @@
     double seconds = -1;
     std::uint64_t seed = 1;
     std::string keep;
+    bool replay = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -162,6 +210,8 @@
             seed = std::stoull(argv[++i]);
         } else if (argument == "--keep" && hasValue) {
             keep = argv[++i];
+        } else if (argument == "--replay") {
+            replay = true;
         } else if (argument.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -169,6 +219,8 @@
         }
     }
     if (inputs.empty()) return Usage();
+    // Besides the program's name and --replay itself, only files may be given.
+    if (replay && static_cast<std::size_t>(argc) != inputs.size() + 2) return Usage();
     if (iterations < 0 && seconds < 0) iterations = 200;
 
     std::vector<std::string> originals;
@@ -181,6 +233,12 @@
     std::filesystem::create_directories(work);
     if (!keep.empty()) std::filesystem::create_directories(keep);
     const std::string current = (work / "input.mdb").string();
+
+    if (replay) {
+        const int status = Replay(inputs, originals, current);
+        std::filesystem::remove_all(work);
+        return status;
+    }
 
     Mutator mutator(seed);
     std::map<std::string, long> outcomes;
@@ -201,9 +259,7 @@
             std::cerr << "round " << round << ": unexpected exception: " << e.what() << "\n";
             return 1;
         }
-        std::string outcome = failure.empty() ? "loaded" : "CdbException";
-        if (failure.find(kCrashed) != std::string::npos) outcome = "reader crashed";
-        if (failure.find(kStalled) != std::string::npos) outcome = "reader stalled";
+        const std::string outcome = Outcome(failure);
         ++outcomes[outcome];
         if (!keep.empty() && outcome.rfind("reader", 0) == 0) {
             const std::string name = std::filesystem::path(inputs[which]).stem().string() + "-" +
